The head tracking tests spell out the same steps repeatedly. Yaw, pitch and roll are compared one assertion at a time, serialised packets are copied and freed in two places, and float messages are built call by call. The repetition has let checks slip: damaged packets are never checked for an altered roll, and the last mailbox post and the halfway blend are checked on yaw alone. Please state each of these steps once and compare whole orientations there. Existing tolerances and exact comparisons must stay as strict as today, and a failure should name the angle and the case.

These tests deal with one kind of value, a `YawPitchRoll`, but they have no way to compare two of them. Each place writes its own assertions per field, and the places have drifted apart. The round trip checks three angles, the bundle test checks three, the damaged packets check two, and the final mailbox read and the halfway blend check one each.

The damaged-packet loop shows why this matters. It starts from `untouched{1.0f, 2.0f, 3.0f}` and then asserts only that yaw is still 1 and pitch is still 2. The comment on the test says such packets change nothing, so the roll of 3 belongs to the claim but is never looked at. Suppose a reader returned false for the message of unaligned size but had already stored its roll of -5. The loop passes today, because yaw and pitch are intact. Comparing with `{1.0f, 2.0f, 3.0f}` as a whole fails on roll, -5 against 3.

I want one function, `ExpectOrientation`, that takes a short description of the case, the actual and expected orientation, and a tolerance in degrees. Each field gets its own `EXPECT_NEAR`, so a failure reports which angle is off instead of only saying that two structs differ. An `operator==` would give less information, and it would have to be added to a type that the plugin header owns.

The exact comparisons need care, because bundle values are checked with `EXPECT_EQ` today. With a tolerance of zero, `EXPECT_NEAR` accepts only an absolute difference of zero, which for finite floats means equality. A NaN still fails, since a comparison against a NaN difference is false. Zero can therefore be the default, and the bundle, mailbox and damaged-packet checks stay as exact as they are now.

Wrapping is the other trap. The round trip compares yaw and roll with `std::remainder(..., 360.0f)`, while the check that a turn times its inverse is none compares the raw angles with zero. If the shared comparison always wrapped, a yaw of 360 would start to pass for the inverse. I therefore keep `ExpectOrientation` free of wrapping and give the wrapped subtraction its own function, `Difference`, which callers use where equivalent angles are acceptable.

The case `{200, 10, 0}` shows how this works. If the conversion returns a yaw of -160, the plain difference is -360 and its remainder is 0, which is what the current assertion accepts. `Difference` gives a yaw of 0 for the same input, and `ExpectOrientation` compares that with 0 at `2e-3f`. Pitch is subtracted without wrapping, as it is compared today, so a pitch of 370 in place of 10 is still an error.

The halfway blend between yaws of 170 and -150 goes through the same pair of functions. Its expected yaw is 190, and the result may equally come back as -170, since the remainder of -360 is 0. Today nothing is said about pitch and roll there. Both inputs are pure yaw turns, so a blend between them has no reason to tilt the head, and expecting zero for both at the existing `1e-3f` follows from the inputs.

The mailbox test ends by reading after the writer has joined, so the read cannot overlap a post. The writer posts the same number in all three fields, and the last number is `kPosts`, 4000000, which a float holds exactly. Checking only yaw leaves out two thirds of the final value, although the comment speaks of whole orientations. Comparing with `{last, last, last}` covers all of it and needs no tolerance.

The second repetition is memory handling. liblo hands back an allocated buffer, and both `Serialised` and the bundle test copy it into a vector and then free it, with the same pair of casts. I put the copy and the free into `TakeBytes`, whose name and comment say that it takes the buffer over. `Serialised` then gets an overload for a bundle next to the one for a message. The overloads differ in their number of parameters, so they stay distinct however liblo defines its two handle types.

I considered a `std::unique_ptr` with a custom deleter at both sites instead. It would also release the buffer if the vector allocation threw, but the casts and the size variable would still be written twice, and an allocation failure in a test is not a case worth designing for. One small function removes the repetition itself.

The third repetition is smaller: a new message followed by one `lo_message_add_float` call per argument. A `Floats` function that takes an initializer list lets the test read `Floats({30.0f, 10.0f, -5.0f})`, which shows the payload at a glance. Ownership does not change. The messages still go into the bundles, and `lo_bundle_free_recursive(outer)` at the end still releases them, so `Floats` only creates the message and returns it.

The includes have to follow. The file calls `free`, yet the standard headers around `<cstdint>` do not name `<cstdlib>`, so it probably relies on another header for the declaration. I include `<cstdlib>` and call `std::free`, and I add `<cstddef>` for `std::size_t` and `<initializer_list>` for the new parameter type. The conversion test also computes `FromYawPitchRoll(a)` three times per case, and one local `q` is enough because the result is the same value each time.

These functions are used only by the tests here, so they belong beside them in the anonymous namespace, and the plugin code needs no change. The stronger expectations are ones the program should already meet: the header states that malformed packets change nothing, and the other two follow from the values the tests put in. An assertion inside a shared function reports that function's line and not the caller's, which is why each call passes a description such as "round trip", "inverse" or `d.what`. In the conversion loop, the existing `SCOPED_TRACE` still adds the input angles.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,20 @@
 using pavisto::lv2::ToYawPitchRoll;
 using pavisto::lv2::YawPitchRoll;
 
+// Yaw, pitch and roll are each within `tolerance` degrees of the expected
+// ones (0: equal). Nothing is wrapped: 360 is not 0 here, see Difference.
+void ExpectOrientation(const char* what, const YawPitchRoll& actual, const YawPitchRoll& expected,
+                       float tolerance = 0.0f) {
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what << ": yaw";
+  EXPECT_NEAR(actual.pitch, expected.pitch, tolerance) << what << ": pitch";
+  EXPECT_NEAR(actual.roll, expected.roll, tolerance) << what << ": roll";
+}
+
+// The angles of `a` less those of `b`, yaw and roll the shorter way round.
+YawPitchRoll Difference(const YawPitchRoll& a, const YawPitchRoll& b) {
+  return {std::remainder(a.yaw - b.yaw, 360.0f), a.pitch - b.pitch, std::remainder(a.roll - b.roll, 360.0f)};
+}
+
 // Yaw, pitch and roll come back from their quaternion (angles wrapped into
 // -180..180, pitch within -90..90); a turn times its inverse is none; the
 // blend halfway between two yaws is the yaw between them, the shorter way.
@@ -32,17 +49,12 @@
                                 {170, 80, -60}, {-30, 0, 175}, {200, 10, 0}, {45, 89, 0}};
   for (const YawPitchRoll& a : cases) {
     SCOPED_TRACE(::testing::Message() << a.yaw << " " << a.pitch << " " << a.roll);
-    const YawPitchRoll b = ToYawPitchRoll(FromYawPitchRoll(a));
-    EXPECT_NEAR(std::remainder(b.yaw - a.yaw, 360.0f), 0.0f, 2e-3f);
-    EXPECT_NEAR(b.pitch, a.pitch, 2e-3f);
-    EXPECT_NEAR(std::remainder(b.roll - a.roll, 360.0f), 0.0f, 2e-3f);
-    const YawPitchRoll none = ToYawPitchRoll(Multiply(Inverse(FromYawPitchRoll(a)), FromYawPitchRoll(a)));
-    EXPECT_NEAR(none.yaw, 0.0f, 1e-4f);
-    EXPECT_NEAR(none.pitch, 0.0f, 1e-4f);
-    EXPECT_NEAR(none.roll, 0.0f, 1e-4f);
+    const auto q = FromYawPitchRoll(a);
+    ExpectOrientation("round trip", Difference(ToYawPitchRoll(q), a), {}, 2e-3f);
+    ExpectOrientation("inverse", ToYawPitchRoll(Multiply(Inverse(q), q)), {}, 1e-4f);
   }
   const YawPitchRoll half = ToYawPitchRoll(Blend(FromYawPitchRoll({170, 0, 0}), FromYawPitchRoll({-150, 0, 0}), 0.5));
-  EXPECT_NEAR(std::remainder(half.yaw - 190.0f, 360.0f), 0.0f, 1e-3f);
+  ExpectOrientation("halfway", Difference(half, {190, 0, 0}), {}, 1e-3f);
 }
 
 // The mailbox hands over whole orientations: a reader racing a writer that
@@ -71,42 +83,53 @@
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   ASSERT_TRUE(box.Read(seen));
-  EXPECT_EQ(seen.yaw, static_cast<float>(kPosts));
+  const auto last = static_cast<float>(kPosts);
+  ExpectOrientation("last post", seen, {last, last, last});
+}
+
+// A copy of the packet liblo allocated at `data`, which is freed.
+std::vector<unsigned char> TakeBytes(void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> out(bytes, bytes + size);
+  std::free(data);
+  return out;
 }
 
 std::vector<unsigned char> Serialised(lo_message m, const char* path) {
   std::size_t size = 0;
   void* data = lo_message_serialise(m, path, nullptr, &size);
-  std::vector<unsigned char> out(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  free(data);
-  return out;
+  return TakeBytes(data, size);
+}
+
+std::vector<unsigned char> Serialised(lo_bundle b) {
+  std::size_t size = 0;
+  void* data = lo_bundle_serialise(b, nullptr, &size);
+  return TakeBytes(data, size);
+}
+
+// A new message with these float arguments; the caller's to free.
+lo_message Floats(std::initializer_list<float> values) {
+  lo_message m = lo_message_new();
+  for (const float v : values) lo_message_add_float(m, v);
+  return m;
 }
 
 // A bundle's messages are read in order, nested bundles too; a bundle
 // whose element runs past its end, a truncated message and a packet of
 // unaligned size change nothing.
 TEST(HeadTracking, OscBundlesAndDamagedPackets) {
-  lo_message ypr = lo_message_new();
-  lo_message_add_float(ypr, 30.0f);
-  lo_message_add_float(ypr, 10.0f);
-  lo_message_add_float(ypr, -5.0f);
-  lo_message yaw = lo_message_new();
-  lo_message_add_float(yaw, -60.0f);
+  lo_message ypr = Floats({30.0f, 10.0f, -5.0f});
+  lo_message yaw = Floats({-60.0f});
   lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
   lo_bundle_add_message(inner, "/yaw", yaw);
   lo_bundle outer = lo_bundle_new(LO_TT_IMMEDIATE);
   lo_bundle_add_message(outer, "/ypr", ypr);
   lo_bundle_add_bundle(outer, inner);
-  std::size_t size = 0;
-  void* data = lo_bundle_serialise(outer, nullptr, &size);
-  const std::vector<unsigned char> bundle(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-  free(data);
+  const std::vector<unsigned char> bundle = Serialised(outer);
 
   YawPitchRoll head;
   EXPECT_TRUE(ReadOscPacket(bundle.data(), bundle.size(), head));
-  EXPECT_EQ(head.yaw, -60.0f);
-  EXPECT_EQ(head.pitch, 10.0f);
-  EXPECT_EQ(head.roll, -5.0f);
+  ExpectOrientation("bundle", head, {-60.0f, 10.0f, -5.0f});
 
   const std::vector<unsigned char> message = Serialised(ypr, "/ypr");
   std::vector<unsigned char> overrun = bundle;
@@ -123,8 +146,7 @@
   for (const Damaged& d : damaged) {
     YawPitchRoll untouched{1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(ReadOscPacket(d.bytes.data(), d.bytes.size(), untouched)) << d.what;
-    EXPECT_EQ(untouched.yaw, 1.0f) << d.what;
-    EXPECT_EQ(untouched.pitch, 2.0f) << d.what;
+    ExpectOrientation(d.what, untouched, {1.0f, 2.0f, 3.0f});
   }
   lo_bundle_free_recursive(outer);
 }
